Pressing OK in the Motor Setup dialog changes dependent values even when OK is refused. If a field holds a text that is not a number, the dialog stays open, but isMotorOverTemp, CommutationMethod, StartMode and PositionControlType may already have been overwritten to suit the sensors chosen at that moment. If the user then corrects the field, picks other sensors and presses OK again, the earlier choices are lost without notice. A refused OK should leave these four values alone. An accepted OK should settle them exactly as it does today, from the sensors finally chosen.

OnOK currently does three things in order. It calls CommitPendingEdits, it adjusts up to four dependent parameters in the setup, and it calls CMySetupDlg::OnOK last. The adjustments clear isMotorOverTemp without a temperature sensor, move CommutationMethod from 0 to 1, move StartMode from 1 or 3 to 0, and set PositionControlType to 1 when a load sensor has been added. Each of them writes straight into the setup.

The trouble is that the base OnOK is the step that can say no. It runs the saving exchange, and the host's exchange fails when a bound edit holds a text that is not a number, in which case the dialog stays open. CommitPendingEdits returns nothing, so OnOK has no sign at that point that a text was refused. By the time the refusal happens, the four parameters have already been rewritten.

Cancelling afterwards does no harm, because a setup dialog that ends with anything other than IDOK puts the whole setup back. The damage appears when the user stays, corrects the text, changes a sensor choice and presses OK again. The rules only ever push values one way: they can move CommutationMethod from 0 to 1, but nothing in OnOK moves it back when Hall sensors are present after all.

Take MotorSensorType 1, isHallsensors 0, CommutationMethod 0 and StartMode 3, with letters typed into a numeric field. The first OK is refused, yet it leaves CommutationMethod at 1 and StartMode at 0. The user fixes the field, ticks the Hall sensors and presses OK again. Now the Hall condition no longer holds, so the rules do nothing, and the setup is accepted with 1 and 0. With the new order the refused OK changes neither value, and the second OK accepts 0 and 3, which is what the setup held and what the Hall sensors allow.

The load sensor rule shows the same flaw. Suppose the dialog opens with a motor sensor of code 1, no load sensor and PositionControlType 0, and the user picks a load sensor of code 5 before a refused OK. PositionControlType becomes 1 immediately. If the user then sets LoadSensorType back to 0 and OK is accepted, the present code leaves PositionControlType at 1 on a single-loop setup. After the change it stays at 0, because the rule first runs when the load sensor is already gone.

The fix is to let the base class decide first. OnOK still commits pending edits, then calls CMySetupDlg::OnOK, and returns if ModalEnded is false. Only after that does it settle the dependent parameters. ModalEnded is the right question to ask, since it reports whether EndDialog has been called during the current run, and the base OnOK calls EndDialog only when the values are valid.

Writing to the setup after EndDialog is safe here. EndDialog ends the modal loop only once the current handler returns, so OnOK still finishes its work before DoModal gives control back to the opener. The result is IDOK, so the host does not restore the setup, and the opener's computations after an accepted dialog find the settled values, as they do now.

I considered keeping the present order and copying the four values so that they could be written back after a refusal. That needs a copy for each parameter, some of which a setup may lack, and every future rule would have to join the list. Calling UpdateData(true) ahead of the rules is another option, but the base OnOK would then run the exchange a second time, and a faulty text might be reported once more. Reordering needs neither workaround.

I keep the CommitPendingEdits call at the top even though the saving exchange takes pending edits as well. The host's convention is that the OnOK of a setup dialog calls it first, and removing it could alter how a faulty text is handled, which is not the subject here. Its comment needs new wording, because the entries now have to be committed before the base decides as well as before the rules read them.

The rules themselves move into three small functions in the unnamed namespace, one each for the temperature protection, the commutation and start, and the position loop. OnOK then shows plainly that acceptance comes before settling, and a comment above the functions explains why they must not run earlier. The conditions stay the same: codes 0, 1 and 9 still count as incremental or none, and the position loop rule still needs both sensors and a dialog that did not open in dual loop. That last state is passed in as an argument, since free functions have no access to dualLoop_.

A few comments have to follow. The file's opening comment says that OnOK settles dependent parameters before the base class commits, which would become false. The comment in DoDataExchange should mention that a save can fail and keep the dialog open, since OnOK now relies on that. The remark beside dualLoop_ should say that the comparison waits for an accepted OK. The flag is set when the dialog opens and a refusal does not touch it, so a later OK still compares against the opening state.

A test should put a non-numeric text in a bound edit, press OK, and check that the dialog is still open and the four parameters are unchanged. It should then correct the text, tick the Hall sensors, press OK and expect CommutationMethod 0 and StartMode 3. A second case should accept at once without Hall sensors and expect 1 and 0, so that today's settling stays pinned. Whether a reaction to the Hall check box touches these parameters itself still has to be checked before those exact numbers go into the test.

@@ -3,8 +3,9 @@
  * tables below, mostly only those the setup holds, and then creates the dialog's local values.
  * OnInitDialog fills the combos and applies the sensor and transmission rules in a fixed order
  * before the first load. Every load through DoDataExchange reapplies the control rules. OnOK
- * settles dependent parameters before the base class commits, and the message map routes test
- * buttons to child dialogs built by name.
+ * settles dependent parameters only once the base class has accepted the entries and ended the
+ * dialog; a refused OK leaves them alone. The message map routes test buttons to child dialogs
+ * built by name.
  */
 #include "dialogs/motor_setup_dialog.h"
 
@@ -87,6 +88,39 @@
     ComboBinding{"SSI_freq_LD", 3466},       ComboBinding{"FilterEncValue_MT", 3359},
     ComboBinding{"FilterEncValue_LD", 3365}, ComboBinding{"MotorBrake_output", 3364},
 };
+
+// The Settle functions adjust parameters that depend on the sensors chosen in the dialog. They
+// overwrite the earlier value and cannot bring it back, so OnOK calls them only after the entries
+// have been accepted, when the choice of sensors is final.
+
+// The motor over-temperature protection needs a motor temperature sensor.
+void SettleTemperatureProtection(CMC_Setup* setup) {
+  if (Code(setup, "isMotorTemperatureSensor") == 0) SetValue(setup, "isMotorOverTemp", 0);
+}
+
+// Trapezoidal commutation and the Hall starts need Hall sensors. For example, code 1 without Hall
+// sensors changes CommutationMethod 0 to 1 and StartMode 3 to 0.
+void SettleCommutation(CMC_Setup* setup) {
+  const int motorType = Code(setup, "MotorSensorType");
+  // Codes 0, 1 and 9 are treated as incremental or none.
+  const bool incrementalOrNone = motorType == 0 || motorType == 1 || motorType == 9;
+  if (incrementalOrNone && Code(setup, "isHallsensors") == 0) {
+    if (Code(setup, "CommutationMethod") == 0) SetValue(setup, "CommutationMethod", 1);
+    const int startMode = Code(setup, "StartMode");
+    if (startMode == 1 || startMode == 3) SetValue(setup, "StartMode", 0);
+  }
+  // Other sensor types also move CommutationMethod from 0 to 1.
+  if (!incrementalOrNone && Code(setup, "CommutationMethod") == 0) SetValue(setup, "CommutationMethod", 1);
+}
+
+// A load sensor added to a single-loop setup closes the position loop over the speed loop.
+// wasDualLoop: whether both sensors were set when the dialog opened.
+void SettlePositionLoop(CMC_Setup* setup, bool wasDualLoop) {
+  if (wasDualLoop) return;
+  if (Code(setup, "MotorSensorType") != 0 && Code(setup, "LoadSensorType") != 0) {
+    SetValue(setup, "PositionControlType", 1);
+  }
+}
 
 }  // namespace
 
@@ -160,7 +194,8 @@
     // Frequency combos are filled only for sensor codes 5 and 6.
     if (type == 5 || type == 6) FillFrequencyCombo(loadSide);
   }
-  // This records whether both sensors were set when the dialog opened; OnOK compares against it.
+  // This records whether both sensors were set when the dialog opened. OnOK compares against it
+  // once the entries are accepted; a refused OK leaves it as it is.
   dualLoop_ = Code(setup, "MotorSensorType") != 0 && Code(setup, "LoadSensorType") != 0;
   // Pushes the values to the controls, which runs DoDataExchange's rules and refresh.
   UpdateData(false);
@@ -169,8 +204,9 @@
 
 void CMotorSetupDialog::DoDataExchange(CDataExchange* pDX) {
   CMySetupDlg::DoDataExchange(pDX);
-  // Saving only runs the base exchange; the rules and refresh apply when values are loaded into
-  // the controls.
+  // Saving only runs the base exchange, which fails on a text that is not a number and so keeps
+  // the dialog open after OK. The rules and refresh apply when values are loaded into the
+  // controls.
   if (pDX->m_bSaveAndValidate) return;
   ApplyControlRules();
   RefreshAllParameters();
@@ -200,26 +236,17 @@
 }
 
 void CMotorSetupDialog::OnOK() {
-  // Pending edits are committed first so that the checks below read the user's latest entries.
+  // Pending edits are committed first so that everything below reads the user's latest entries.
   CommitPendingEdits();
+  // The base OnOK decides next. When it refuses an entry the dialog stays open, and the user may
+  // still choose other sensors, so nothing is settled yet.
+  CMySetupDlg::OnOK();
+  if (!ModalEnded()) return;
   CMC_Setup* setup = GetSetup();
-  if (Code(setup, "isMotorTemperatureSensor") == 0) SetValue(setup, "isMotorOverTemp", 0);
-  const int motorType = Code(setup, "MotorSensorType");
-  // Codes 0, 1 and 9 are treated as incremental or none. For example, code 1 without Hall sensors
-  // changes CommutationMethod 0 to 1 and StartMode 3 to 0.
-  const bool incrementalOrNone = motorType == 0 || motorType == 1 || motorType == 9;
-  // Trapezoidal commutation and the Hall starts need Hall sensors.
-  if (incrementalOrNone && Code(setup, "isHallsensors") == 0) {
-    if (Code(setup, "CommutationMethod") == 0) SetValue(setup, "CommutationMethod", 1);
-    const int startMode = Code(setup, "StartMode");
-    if (startMode == 1 || startMode == 3) SetValue(setup, "StartMode", 0);
-  }
-  // Other sensor types also move CommutationMethod from 0 to 1.
-  if (!incrementalOrNone && Code(setup, "CommutationMethod") == 0) SetValue(setup, "CommutationMethod", 1);
-  // A load sensor added to a single-loop setup closes the position loop over the speed loop.
-  if (!dualLoop_ && motorType != 0 && Code(setup, "LoadSensorType") != 0) SetValue(setup, "PositionControlType", 1);
-  // The base OnOK runs last, after the adjustments above.
-  CMySetupDlg::OnOK();
+  // The modal loop ends only when this handler returns, so the opener gets the settled values.
+  SettleTemperatureProtection(setup);
+  SettleCommutation(setup);
+  SettlePositionLoop(setup, dualLoop_);
 }
 
 // The motor tests, built by name on the layers brought to agree; every control is reloaded after
